When a centre switches to the server, copy-results stops at the first row the server refuses and copies nothing. An operator whose files hold several bad rows therefore learns about them one attempt at a time, and cannot ask beforehand whether the copy will go through. Add a `--check` option to copy-results that leaves the server as it was, prints for each table how many rows are to be copied, are already there and are refused, and names each refused row with the server's reason. It should exit with status 1 when rows are refused. Without the option, copy-results behaves as it does today.

The copy is deliberately all or nothing: the comment at the top says that all tables go in one transaction, and that a row the server refuses leaves the server as it was. That is right for the copy itself, because a half-moved history would be hard to reason about. The cost falls on the operator, who gets very little information out of a failed attempt.

The cause is in the insert loop of `CopyTable`. The `catch` around `server.Execute` rethrows a `DatabaseError` that begins with the row number and the table, so the first refusal leaves the loop, the function and the transaction. `CopyResults` then reports that one description, and any later row with the same trouble stays unknown until the next attempt. The comment names two ordinary reasons for a refusal, a text that is no number in a NUMERIC column and a lone surrogate. Data that has one such row may well have more.

Take a table, call it Scores, with five rows in the file. Row 1 is already on the server, rows 2 and 4 hold a text where the server wants a number, and rows 3 and 5 are fine. Today the command prints a complaint starting "row 2 of Scores:" and ending "; nothing was copied", and exits with 1. Row 4 is not mentioned. Once row 2 is mended, the next attempt fails in the same way on row 4.

With `--check`, the same files give "Scores: 2 to copy, 1 already on the server, 2 refused" on standard output. Standard error gets one complaint for row 2, one for row 4, and a closing one that gives the total of refused rows, which is 2 if the other tables have none. The exit status is 1. If rows 2 and 4 were good, the line would read "Scores: 4 to copy, 1 already on the server, 0 refused", and with no refusals in the other tables the status would be 0.

I considered checking the values on our side, for instance by testing whether a text parses as a number before it is sent. That would repeat the server's column types and text rules in this tool, and the two would sooner or later disagree. The only reliable judge of whether the server takes a row is the server, so the check really sends the inserts and then does not commit them. `DbTransaction` rolls back on destruction unless `Commit` was called, so skipping that one call in `CopyResults` is enough to leave the rows out.

Carrying on after a refusal needs more than a `catch` that does not rethrow. PostgreSQL aborts the whole transaction when a statement fails, and every later statement then fails as well until a rollback. A loop that merely carried on would report every row after the first bad one as refused. `DbTransaction` is documented as a savepoint when it is opened within another one on the same connection, so in a check each row gets its own. A refused row rolls back to its savepoint, and the next row starts from a healthy transaction.

The savepoint is a `std::optional<DbTransaction>` that is filled only in a check. `emplace` constructs it in place, which matters because `DbTransaction` cannot be copied. I open it before the `try`, not inside it: if the connection is lost, opening the next savepoint throws and ends the check through the existing handlers, instead of marking each remaining row as refused. An accepted row commits its savepoint, so later rows are tried against the same contents that a real copy would have built up by then.

The plain copy should not pay for any of this. It opens no savepoint, still throws on the first refusal with the same text, and still commits once after the last table. I could also make the plain copy collect every refusal before giving up, but that would change how long a doomed copy runs and what it prints for people who did not ask for it. A separate option keeps that choice with the operator, and it also answers the question before the day of the switch.

I pass the choice through as a small `Mode` enum instead of a `bool`, because a bare `true` at the call of `CopyTable` would say nothing to a reader. The refusals belong beside the other per-table results, so `Counts` gets a vector of descriptions. It stays empty in a copy, where the first refusal is thrown. The printing moves out of `CopyResults` into a helper that also decides the exit status, since the status now depends on whether any table had refusals. For a copy, the printed line stays character for character what it is now.

The error paths of `CopyResults` can stay. Their ending "; nothing was copied" is true of a check too, and a missing file or an unreachable server still leads to `kExitDatabaseMissing`. If the second file is missing, the findings of the first are not printed, because the report comes only after all tables are through. I accept that, as the operator has to supply the file and run the check again anyway.

A few limits are worth knowing. A constraint that the server tests only at commit would escape the check, though these tables probably have none. A connection that breaks during the very last insert would be listed as a refusal of that row, but its description would be the connection error, and the status is 1 in either case. The list of refused rows is not capped: someone who has to mend the data needs all of them.

On the command line, the flag is bound to a `bool` held by a `shared_ptr`, because `AddCopyResultsCommand` returns long before the command line is read. The lambda given to `OnRun` shares ownership, so the flag is still alive when the work starts. The signature of `AddCopyResultsCommand` does not change, so the call in the main program is unaffected.

Tests need a server, as any test of this command does. One should check files with two refused rows and one good row between them, and expect both row numbers, the right counts, status 1 and unchanged server tables. That case fails if the savepoints are missing, since the good row would then count as refused. Another should check clean files, expect status 0 and an unchanged server, and then run the plain copy and expect it to copy exactly the number of rows announced. A third should confirm that the plain copy still stops at the first refused row with its present message.

@@ -6,9 +6,15 @@
 // second copy therefore adds nothing, and neither does a copy of files whose rows are already on
 // the server. All tables are copied in one transaction: a row the server refuses (a text that
 // is no number in a NUMERIC column, a lone surrogate) leaves the server as it was.
+//
+// With --check the same copy is tried and then rolled back. Each row is a savepoint of its own
+// there, so that a refused row does not hide the ones after it: all of them are named at once,
+// and they can be mended before the real copy.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "platform/database.h"
 #include "platform/message_box.h"
@@ -22,12 +28,19 @@
 namespace keyin::tool {
 namespace {
 
-struct Counts {
-  std::size_t copied = 0;
-  std::size_t present = 0;
+enum class Mode {
+  kCopy,   // the first row the server refuses ends the copy
+  kCheck,  // nothing stays on the server; refused rows are collected
 };
 
-Counts CopyTable(DbConnection& files, DbConnection& server, const std::string& table) {
+struct Counts {
+  std::size_t copied = 0;  // in a check: accepted by the server, to be rolled back
+  std::size_t present = 0;
+  std::vector<std::string> refused;  // in a check: one description per refused row
+};
+
+// Copies the rows of one table that the server lacks, within the caller's transaction.
+Counts CopyTable(DbConnection& files, DbConnection& server, const std::string& table, Mode mode) {
   Counts counts;
   const DbRows source = files.Query("SELECT * FROM " + table);
   if (source.AtEnd()) return counts;
@@ -57,17 +70,44 @@
       ++counts.present;
       continue;
     }
+    // Opened outside the try: a lost connection ends the check instead of refusing every row.
+    std::optional<DbTransaction> savepoint;
+    if (mode == Mode::kCheck) savepoint.emplace(server);
     try {
       server.Execute(insert, row.Values());
     } catch (const DatabaseError& error) {
-      throw DatabaseError("row " + std::to_string(number) + " of " + table + ": " + error.what());
+      const std::string refusal =
+          "row " + std::to_string(number) + " of " + table + ": " + error.what();
+      if (mode == Mode::kCopy) throw DatabaseError(refusal);
+      counts.refused.push_back(refusal);
+      continue;  // rolls the savepoint back
     }
+    if (savepoint) savepoint->Commit();
     ++counts.copied;
   }
   return counts;
 }
 
-int CopyResults() {
+// Prints the counts of each table and complains about each refused row. Returns the exit status:
+// a failure when a check found refused rows.
+int ReportTables(const std::vector<std::pair<std::string, Counts>>& tables, Mode mode) {
+  std::size_t refused = 0;
+  for (const auto& [table, counts] : tables) {
+    std::cout << table << ": " << counts.copied
+              << (mode == Mode::kCopy ? " copied, " : " to copy, ") << counts.present
+              << " already on the server";
+    if (mode == Mode::kCheck) std::cout << ", " << counts.refused.size() << " refused";
+    std::cout << "\n";
+    for (const std::string& refusal : counts.refused) Complain(refusal);
+    refused += counts.refused.size();
+  }
+  if (refused == 0) return kExitDone;
+  Complain("rows that the server refuses: " + std::to_string(refused) +
+           "; until they are mended, copy-results copies nothing");
+  return kExitFailure;
+}
+
+int CopyResults(Mode mode) {
   if (!DatabaseServerUrl()) {
     Complain(std::string("copy-results copies the database files to the server that ") +
              kDatabaseUrlVariable + " names, and it is not set; nothing was copied");
@@ -91,16 +131,13 @@
       for (const Source& source : sources) {
         const std::unique_ptr<DbConnection> files = OpenDatabase(source.path, source.password);
         for (const std::string& table : source.tables) {
-          copied.emplace_back(table, CopyTable(*files, *server, table));
+          copied.emplace_back(table, CopyTable(*files, *server, table, mode));
         }
       }
-      transaction.Commit();
+      // A check leaves the transaction uncommitted, which rolls it back.
+      if (mode == Mode::kCopy) transaction.Commit();
     }
-    for (const auto& [table, counts] : copied) {
-      std::cout << table << ": " << counts.copied << " copied, " << counts.present
-                << " already on the server\n";
-    }
-    return kExitDone;
+    return ReportTables(copied, mode);
   } catch (const StoreUnavailable& unavailable) {
     Complain(std::string(unavailable.what()) + "; nothing was copied");
     return kExitDatabaseMissing;
@@ -120,7 +157,12 @@
                           " names, leaving out rows the server already holds (running it twice "
                           "copies nothing twice); prints the counts per table. Exit status 3 "
                           "when a file is missing or the server cannot be reached");
-  OnRun(command, CopyResults);
+  // Shared with the work, which runs after this function has returned.
+  const auto check = std::make_shared<bool>(false);
+  command->add_flag("--check", *check,
+                    "Copy nothing: try the copy, roll it back, and print the counts per table and "
+                    "every row the server refuses. Exit status 1 when it refuses any");
+  OnRun(command, [check] { return CopyResults(*check ? Mode::kCheck : Mode::kCopy); });
 }
 
 }  // namespace keyin::tool
